Some Windows code page numbers cannot be used today, because iconv has no page called "CP65001" or "CP28592", although it supports the encodings themselves. Please make 65001 (UTF-8), 54936, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936 and 51949 work, with or without the "CP" prefix in either case. The reported code page name must stay as it is now.

normalizedName turns a purely numeric name into "CP" plus the number, and open passes that string straight to iconv_open in both directions. This works for pages such as 932 and 1252, which iconv lists under their CP names. It fails for numbers that only Windows uses: glibc's iconv has no CP65001, CP28592 or CP20866, although it has UTF-8, ISO-8859-2 and KOI8-R. For those numbers iconv_open returns the invalid descriptor and open returns false. The caller then probably falls back to kDefaultCodePage, so the user gets CP1252 text in place of the page they asked for.

What is missing is a translation from the Windows number to iconv's name, and the question is where to put it. Doing it in normalizedName would be shorter, but that function's result is probably also what codePageName reports, and the tests expect "CP932" there. A user who sets 65001 should read back CP65001, not a different spelling. So I translate inside open, only for the two iconv_open calls. The name member still receives pageName unchanged, so any comparison between the requested name and the open converter's name is unaffected.

Take "65001". Today it becomes "CP65001", glibc refuses it, and if CP1252 steps in, the bytes C3 A9 show as two characters, "Ã©". With the table, iconvName gives "UTF-8", both descriptors open, and the same bytes decode to "é". Take "28592" as a single-byte case: byte B1 is "±" in CP1252, but "ą" in ISO-8859-2, which is what the page means.

A name that already has its prefix is returned as typed, so "cp65001" reaches open in lower case. iconv itself generally ignores case in names, so the lookup has to do the same; I upper-case the ASCII letters of a copy and compare that copy with the table. A name that is not in the table goes to iconv_open exactly as before, which keeps "CP932", "CP1252" and an unknown name such as "NO-SUCH-PAGE" on their present path. I limit the table to encodings without shift sequences. The ISO-2022 pages carry state from one character to the next, and I would have to check the character-by-character decoding before offering them.

A test should set the override to "65001" and check that "\xC3\xA9" survives decodeToUtf8 and encodeFromUtf8 unchanged, while codePageName returns "CP65001". The same round trip with "cp65001" pins the case handling. For "28592", decoding "\xB1" should give the UTF-8 for U+0105, and encoding that should give the byte back. "51932" is worth one two-byte character as well, since it covers a multi-byte page other than UTF-8. The existing expectations for CP1252 and CP932 should hold without changes.

@@ -19,7 +19,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kDefaultCodePage = "CP1252";
 
-// "932" and "1252" name Windows code pages as the users know them.
+// Windows code pages that iconv lists under another name than "CP" + number.
+// Only encodings without shift states: characters are converted one by one.
+struct PageAlias {
+  const char* page;
+  const char* iconvPage;
+};
+constexpr PageAlias kPageAliases[] = {
+    {"CP20866", "KOI8-R"},      {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},  {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},  {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},  {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},  {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},  {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"}, {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},      {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},     {"CP65001", "UTF-8"},
+};
+
+// The name to open a page by; names without an alias pass unchanged.
+std::string iconvName(const std::string& pageName) {
+  std::string key = pageName;
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+  for (const PageAlias& alias : kPageAliases) {
+    if (key == alias.page) return alias.iconvPage;
+  }
+  return pageName;
+}
+
+// "932" and "1252" name Windows code pages as the users know them. The result
+// is the name we report; iconvName translates it only when the page is opened.
 std::string normalizedName(std::string name) {
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
     return "CP" + name;
@@ -45,8 +76,9 @@
 
   bool open(const std::string& pageName) {
     name = pageName;
-    toUnicode = iconv_open("UTF-32LE", pageName.c_str());
-    fromUnicode = iconv_open(pageName.c_str(), "UTF-32LE");
+    const std::string iconvPage = iconvName(pageName);
+    toUnicode = iconv_open("UTF-32LE", iconvPage.c_str());
+    fromUnicode = iconv_open(iconvPage.c_str(), "UTF-32LE");
     if (toUnicode == reinterpret_cast<iconv_t>(-1) ||
         fromUnicode == reinterpret_cast<iconv_t>(-1))
       return false;
